Apart from requiring consecutive runs to start at different numbers, nothing stops a worksheet from showing the same question figure twice. With narrow ranges this happens easily, and a class then solves one puzzle twice. Please make the six puzzles show different edge values, counting a turned or mirrored figure as the same, for every kind of number and both operations. Settings accepted today must not be refused for this: if a bounded number of redraws finds no new figure, a repeat is still fine. A fixed seed may give different numbers once a repeat has been redrawn.

In generateProblemSet each puzzle is drawn by a switch over input.kind, written into its vertices, passed through assessAnswers and then tested with acceptable. The first acceptable puzzle ends the loop. Only the consecutiveRun call receives made and k, so only that kind can take the earlier puzzles into account. distinctDraw and totalZeroPuzzle get just the input and the random source, so they cannot know what is already on the sheet.

The effect is largest in narrow ranges, which are ordinary ones for young pupils. The settings rules widen a triangle's range only to a difference of 7, so 1 to 8 is a valid choice. It holds 56 different triples, and on a triangle each triple makes one figure, apart from turning and mirroring. If distinctDraw picks the triples with equal odds, as is probably the case, about a quarter of such sheets contain at least one repeat.

The first question is what counts as the same puzzle. Comparing the vertex arrays element by element is too weak. A triangle with 2, 5, 7 has the sums 9, 7, 12 on edges 0 to 2, and one with 7, 2, 5 has 12, 9, 7. Those are the same three sums in the same cyclic order, so a pupil who has solved one has solved the other. The comparison therefore has to ignore the starting edge and the direction.

Comparing the vertices up to rotation and reflection is still not enough, because the pupil sees edges and not vertices. Take sums on a square with 1, 5, 2, 7 and another with 2, 4, 3, 6. Both give 8, 6, 7, 9, although the numbers on the corners differ. Products have a similar case: 1, 2, 3 and -1, -2, -3 both give 3, 2, 6 on a triangle. So I compare the results of edgeValues, which answercounter.h already provides for a Puzzle.

Equal vertices in the same cyclic order always give equal edges in the same cyclic order, so comparing edges also catches every plain repeat of the numbers. sameFigure tries each of the vertexCount offsets, once forwards and once backwards. For six corners that is twelve alignments against at most five earlier puzzles, which is small enough that I see no need for a canonical form or for stored edges.

The consecutive kind goes through the same check. For sums this changes nothing: the edge sums add up to twice the sum of the vertex numbers, and two runs with different starts have different sums. For products it does matter, because the run -3, -2, -1 and the run 1, 2, 3 show the same figure. The rule about different starts stays inside consecutiveRun, and the new check applies on top of it.

Refusing a narrow range would be the wrong answer to a repeat. With arbitrary numbers from 1 to 3 a triangle can only ever show 3, 4 and 5, so six different figures do not exist. Such an input probably passes generationProblem today, and it should go on producing a sheet. An unbounded redraw would hang on it. So the search needs a limit, after which a repeat is taken.

The limit must not interfere with single-answer generation. One simple idea is to discard repeats inside the drawing step, before acceptable is asked. That breaks a case that works now: if only one figure in the range has a single answer, the later puzzles would avoid it on every attempt and end in a GenerationError. Acceptability therefore has to be decided first, and the figure compared only for a puzzle that is already acceptable.

The other trap is forgetting an acceptable repeat while searching on. If single-answer puzzles are rare in a range, the search could pass one, find no second one and then give up, even though the present loop would have stopped at the first. I keep the first acceptable repeat in an std::optional<Puzzle> and fall back to it. GenerationError is then thrown only when none of the kSingleAnswerAttempts draws was acceptable, which is exactly the present condition for one puzzle.

I set kNewFigureAttempts to 100. In the triangle example with 56 triples at most five figures are taken, so under equal odds a draw repeats one less than one time in eleven, and a hundred repeats in a row practically never happen. If the first acceptable repeat turns up only after draw 100, it is taken at once. The fallback relies on the new limit not being larger than kSingleAnswerAttempts, so a static_assert states that relation beside the constant.

Tracing the range 1 to 3 shows both behaviours. At present each of the six puzzles is accepted on its first draw, and all six show the sums 3, 4, 5 in some order. With the new check, puzzle 0 is still accepted on its first draw. Puzzles 1 to 5 each keep their first draw as repeated, see only repeats up to attempt 100, and then return to that first draw. The sheet is still made, at the cost of up to a hundred cheap draws per puzzle.

With the range 1 to 8 the outcome does change. Suppose puzzle 0 holds 2, 5, 7 and puzzle 1 first draws 7, 2, 5. The present loop stops there and prints the triangle twice. The new loop stores that draw, draws again, and stops as soon as the edges differ, for instance at 1, 4, 6 with the sums 7, 5, 10. The stored copy is dropped when the next puzzle begins.

Copying the whole Puzzle for the fallback matters, because assessAnswers has already set otherAnswer and fixingHints on it. Restoring only the numbers would leave the flags of the last rejected draw beside them. Moving the switch into drawValues keeps the loop readable now that it has a second reason to continue. The draws within one attempt are the same calls in the same order, so a seed gives the same sheet as before until the first repeat is met. After that the random sequence shifts, which callers using a fixed seed may notice.

Tests should generate many seeded sheets for triangles from 1 to 8 with arbitrary and total-zero numbers and check that no two edge rings match under rotation or reflection. A product case with a range on both sides of zero should cover the sign flip. The range 1 to 3 should still yield six filled puzzles without an exception. A single-answer run on a narrow range should check that a repeated puzzle carries flags that agree with a fresh call to assessAnswers.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -22,6 +23,13 @@
 using Values = std::array<std::int64_t, kMaxVertexCount>;
 
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// Draws made for one puzzle in search of a figure that no earlier puzzle of the worksheet
+// shows. A narrow range may not hold six different figures; once this many draws are made, a
+// repeated figure is taken, so that no settings are refused for it.
+constexpr int kNewFigureAttempts = 100;
+// A repeated figure is thus always taken before a single-answer generation gives up.
+static_assert(kNewFigureAttempts <= kSingleAnswerAttempts);
 
 // U(n) as a signed number; every bound handed in is at least 1 (see the reasoning at each
 // call).
@@ -281,6 +289,22 @@
     return values;
 }
 
+// One draw of a puzzle's numbers by the rule of its kind. Only the consecutive kind looks at
+// the earlier puzzles of the set.
+Values drawValues(const ProblemSet &set, int puzzle, const GeneratorInput &input,
+                  RandomSource &random)
+{
+    switch (input.kind) {
+    case NumberKind::Consecutive:
+        return consecutiveRun(set, puzzle, input, random);
+    case NumberKind::Arbitrary:
+        return distinctDraw(input, random);
+    case NumberKind::TotalZero:
+        return totalZeroPuzzle(input, random);
+    }
+    return {};
+}
+
 // The captions of every item of a choice, each in the brackets given.
 template <typename Choice>
 QString everyCaption(const QString &open, const QString &close, const QString &between)
@@ -310,6 +334,36 @@
     if (!input.singleAnswer || !puzzle.otherAnswer)
         return true;
     return input.hint == Hint::OneVertex && puzzle.fixingHints != 0;
+}
+
+// Whether two figures show the same edge values in the same order round the polygon,
+// whichever edge the reading starts from and whichever way round it goes.
+bool sameFigure(const Answer &a, const Answer &b, int vertexCount)
+{
+    for (int turn = 0; turn < vertexCount; ++turn) {
+        bool forwards = true;
+        bool backwards = true;
+        for (int j = 0; j < vertexCount; ++j) {
+            forwards = forwards && a[j] == b[(turn + j) % vertexCount];
+            backwards = backwards && a[j] == b[(turn + vertexCount - j) % vertexCount];
+        }
+        if (forwards || backwards)
+            return true;
+    }
+    return false;
+}
+
+// Whether an earlier puzzle of the worksheet shows the same figure as this one. The edges
+// are compared, not the vertices, because they are what a pupil sees: 1, 5, 2, 7 and
+// 2, 4, 3, 6 round a square have the same sums, and products stay the same when every number
+// changes its sign.
+bool showsEarlierFigure(const ProblemSet &set, int puzzle, const GeneratorInput &input)
+{
+    const int n = input.vertexCount;
+    const Answer edges = edgeValues(input.operation, n, set[puzzle]);
+    return std::any_of(set.begin(), set.begin() + puzzle, [&](const Puzzle &earlier) {
+        return sameFigure(edges, edgeValues(input.operation, n, earlier), n);
+    });
 }
 
 } // namespace
@@ -379,19 +433,9 @@
     ProblemSet made = set;
     for (int k = 0; k < kPuzzleCount; ++k) {
         Puzzle &puzzle = made[k];
+        std::optional<Puzzle> repeated; // the first acceptable one with an earlier figure
         for (int attempt = 1;; ++attempt) {
-            Values values{};
-            switch (input.kind) {
-            case NumberKind::Consecutive:
-                values = consecutiveRun(made, k, input, random);
-                break;
-            case NumberKind::Arbitrary:
-                values = distinctDraw(input, random);
-                break;
-            case NumberKind::TotalZero:
-                values = totalZeroPuzzle(input, random);
-                break;
-            }
+            const Values values = drawValues(made, k, input, random);
             for (int j = 0; j < input.vertexCount; ++j) {
                 Q_ASSERT(values[j] >= std::numeric_limits<std::int32_t>::min() && values[j] <= kInt32Max);
                 const auto value = static_cast<std::int32_t>(values[j]);
@@ -399,8 +443,17 @@
                 puzzle.vertices[j].text = QString::number(value);
             }
             assessAnswers(puzzle, input);
-            if (acceptable(puzzle, input))
+            if (acceptable(puzzle, input)) {
+                if (!showsEarlierFigure(made, k, input))
+                    break;
+                if (!repeated)
+                    repeated = puzzle;
+            }
+            // Better the same figure twice than no worksheet.
+            if (repeated && attempt >= kNewFigureAttempts) {
+                puzzle = *repeated;
                 break;
+            }
             if (attempt >= kSingleAnswerAttempts) {
                 throw GenerationError(
                     input.hint == Hint::OneVertex
